The item drawing tests leave boundary inputs unchecked. No composition case has a selection that starts at the first character, ends exactly on the last one or holds a single character. The check that a selected last character is not drawn a second time unselected reads a row that such a glyph would not reach. Pictures at or just under the height limit, and a picture item placed at the far corner of the canvas, are not covered either. Please pin these cases down, so that an off-by-one or a forgotten offset fails a test. Library behaviour must not change.

The composition text is drawn in three pieces: the part before the selection, the selection itself one pixel higher and in the second colour, and the part after it. The mistakes I would expect in such code are at the ends, where one of the outer pieces is empty or the selected piece is a single character. An empty piece must draw nothing and must not shift the next piece, and an inclusive end is easy to get wrong by one. The existing INT_MAX case clamps a huge end, but it still has an "a" before the selection, so it says nothing about an empty first piece.

The INT_MAX case also has a weaker check than its comment claims. With the text at y 10, the selected "d" starts at row 9, and its underline lies at row 21. A second, unselected "d" would start at row 10 and, as the test glyphs are 12 rows tall, end at row 21. The present check reads row 10 + 12, which is row 22, and that pixel is transparent whether or not the second glyph is drawn. So the check passes in exactly the situation it is meant to catch.

The useful probes are rows that both glyphs cover. At (25, 10) the selected "d" gives 0x00FF00, while an unselected "d" drawn over it would give 0x0000FF. At (25, 21) the underline must still be 0x00FF00 for the same reason. I keep the row 22 check, because it does show that nothing is drawn below the underline, and I correct its comment to say that. A probe at (33, 9) adds that nothing follows the fourth 8-pixel cell, which is where a huge end could run on.

For the selection bounds I prefer one table of start and end pairs over several near-identical tests. The pairs are 0 to 1, 2 to 3, 0 to 3 and 1 to 1, and every character of "abcd" is checked for each pair. Take the pair 0 to 1: "a" and "b" must be painted at row 9 and be 0x00FF00 at row 10, while "c" at x 17 and "d" at x 25 must be clear at row 9 and 0x0000FF at row 10. If the empty first piece took any room, or the end were treated as exclusive, at least one of these probes would be wrong. Each pair gets a fresh canvas, so no earlier pixels can hide a mistake.

The picture table has heights of 32 and 40 against a limit of 16, a height of 10 well below it, and a limit of 0. Nothing sits at the limit. I add 10 x 16, which must stay 10 x 16, and 10 x 15, which must not be enlarged to 16 rows. I also add 64 x 32, which must become 32 x 16, because the only reduced pictures today are square or taller than wide.

I leave out a height of 17, because its reduced width is not a whole number and the checks I have do not settle how it is rounded. A test should not invent that rule. The chosen sizes reduce exactly, so they hold whichever way the division is written.

The picture item test expects {9, 1, 19, 11} for an item at the origin. Code that ignored the item's left and top would give the same answer, so the offset is never tested. Moving the same item by (101, 29) must move the result to {110, 30, 120, 40}, and those right and bottom values are exactly the size of the 120 x 40 canvas. The item itself reaches one pixel past the canvas on both sides, so this also shows that the picture is centred in the item as given and not in its clipped part.

No library code has to change, and the fixture already provides what these cases need. The new expectations follow from the rules that the neighbouring checks apply. The two pixel probes for the moved picture item mirror those used at the origin: one pixel inside the picture's edge, and one column to its left.

@@ -59,6 +59,30 @@
   EXPECT_EQ(PixelAt(&second, 25, 10).Colour(), 0x00FF00u);
 }
 
+// A selection may touch either end of the text or hold one character: an empty outer piece takes
+// no room, and every character keeps its 8-pixel cell.
+TEST_F(SkinWindowItemDrawTest, CompositionSelectionMayTouchEitherEndOfTheText) {
+  struct Case {
+    int start, end;
+  } cases[] = {{0, 1}, {2, 3}, {0, 3}, {1, 1}};
+  ZV_DLG_FONT_T* record = window.GetCandFontRecord();
+  const POINT at{0, 10};
+  for (const Case& c : cases) {
+    CMemDIBSprite target;
+    ASSERT_TRUE(target.CreateCanvas(120, 40));
+    CZvDialogEx::DrawCompositionText(&target, &at, u"abcd", c.start, c.end, record, 1, 0x0000FF, 0x00FF00,
+                                     window.GetMeasureDC());
+    for (int i = 0; i < 4; ++i) {
+      const bool selected = i >= c.start && i <= c.end;
+      const int x = 8 * i + 1;
+      EXPECT_EQ(PixelAt(&target, x, 9).a != 0, selected) << c.start << " to " << c.end << " character " << i;
+      EXPECT_EQ(PixelAt(&target, x, 10).Colour(), selected ? 0x00FF00u : 0x0000FFu)
+          << c.start << " to " << c.end << " character " << i;
+    }
+    EXPECT_EQ(PixelAt(&target, 33, 10).a, 0) << c.start << " to " << c.end << " after the text";
+  }
+}
+
 // The host's selection end may be any value: the largest one selects to the end of the text.
 TEST_F(SkinWindowItemDrawTest, CompositionSelectionEndingAtTheLargestValueRunsToTheEnd) {
   ZV_DLG_FONT_T* record = window.GetCandFontRecord();
@@ -67,13 +91,20 @@
                                    window.GetMeasureDC());
   EXPECT_EQ(PixelAt(&canvas, 1, 10).Colour(), 0x0000FFu);  // "a" before the selection
   EXPECT_EQ(PixelAt(&canvas, 25, 9).Colour(), 0x00FF00u);  // "d" is selected
-  EXPECT_EQ(PixelAt(&canvas, 25, 10 + 12).a, 0);            // and not drawn unselected below it
+  // An unselected "d" over it would cover rows 10 to 21 in colour 1.
+  EXPECT_EQ(PixelAt(&canvas, 25, 10).Colour(), 0x00FF00u);
+  EXPECT_EQ(PixelAt(&canvas, 25, 9 + 12).Colour(), 0x00FF00u);  // the underline
+  EXPECT_EQ(PixelAt(&canvas, 25, 10 + 12).a, 0);            // nothing below the underline
+  EXPECT_EQ(PixelAt(&canvas, 33, 9).a, 0);                  // nor after the last character
 }
 
 TEST_F(SkinWindowItemDrawTest, PicturesAreLaidOutNoTallerThanTheLimit) {
   struct Case {
     int w, h, limit, cx, cy;
-  } cases[] = {{32, 32, 16, 16, 16}, {100, 10, 16, 100, 10}, {10, 40, 16, 4, 16}, {10, 40, 0, 10, 40}};
+  } cases[] = {{32, 32, 16, 16, 16}, {100, 10, 16, 100, 10}, {10, 40, 16, 4, 16}, {10, 40, 0, 10, 40},
+               {10, 16, 16, 10, 16},   // exactly as tall as the limit
+               {10, 15, 16, 10, 15},   // one row under it: not enlarged
+               {64, 32, 16, 32, 16}};  // wider than tall: both sides halved
   for (const Case& c : cases) {
     const std::u16string name = WritePng(c.w, c.h, "skinwin_scaled_" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
     SIZE size{-1, -1};
@@ -95,6 +126,12 @@
   EXPECT_TRUE(SameRect(drawn, RECT{9, 1, 19, 11})) << Show(drawn);
   EXPECT_EQ(PixelAt(&canvas, 10, 2).Colour(), 0x00FF00u);
   EXPECT_EQ(PixelAt(&canvas, 8, 2).a, 0);
+  // The same item moved by (101, 29) reaches past the canvas; its picture ends at the corner.
+  const RECT corner{101, 29, 121, 41};
+  CZvDialogEx::DrawImageItem(&corner, &drawn, &window, &canvas, name.c_str());
+  EXPECT_TRUE(SameRect(drawn, RECT{110, 30, 120, 40})) << Show(drawn);
+  EXPECT_EQ(PixelAt(&canvas, 118, 38).Colour(), 0x00FF00u);
+  EXPECT_EQ(PixelAt(&canvas, 109, 31).a, 0);
   CZvDialogEx::DrawImageItem(&item, &drawn, &window, &canvas, u"/nonexistent/picture.png");
   EXPECT_TRUE(SameRect(drawn, item)) << Show(drawn);
 }
